When a round of the random-kill system proxy test fails, its trace gives only the round number. The delay and the random seed are lost, so the same sequence of delays cannot be tried again. The number of rounds is also fixed at build time. Let HOST_TEST_SEED choose the seed and HOST_TEST_KILLS raise the number of rounds, and report seed and delay on failure. Ordinary runs should keep their present coverage.

The kill test seeds its std::mt19937 directly from std::random_device, and the seed is never stored in a variable. Each round then draws a delay between 0 and 6000 microseconds inside the sleep_for call, so that value is not kept either. SCOPED_TRACE records only the round. If round 17 fails today, the trace says "kill 17", which tells me neither how long the probe had been looping nor how to get the same delays again. A failure here depends on where the kill lands, so the delay is the first thing I want to know.

The round count has a similar limit. kKills is a constant, 30 under ThreadSanitizer and 300 otherwise, so a longer hunt for a rare bad moment means changing the source and rebuilding. Two environment variables fit better than a larger constant, which would make every ordinary run slower. I read them through systemEnv, which gives an empty string for an unset variable, so unset simply means the default: a fresh random seed and kKills rounds.

HOST_TEST_KILLS must not become a way to weaken the test, so I take the larger of its value and kKills. In a build where kKills is 300, a value of 5000 gives 5000 rounds, while a value of 10 still gives 300. A value such as "5k" needs care too, because quietly falling back to the default would let someone believe the long run had happened. I therefore parse with std::from_chars, require the whole text to be consumed, and add a test failure that names the variable and its text. The same check rejects "-1" and numbers too large for unsigned. The test still carries on with the default after that, but it cannot pass.

For the trace, I draw the delay at the top of the round, before the probe starts, and sleep for that stored value after "ready". There is still exactly one draw per round from the same distribution, and the delay still counts from "ready". With HOST_TEST_SEED=42, a failing round 17 whose delay is 2300 now reads "kill 17 after 2300 us, HOST_TEST_SEED=42". With no seed given, the trace shows the random one that was used, ready to be passed back in. Raising the count does not disturb the earlier delays, since the extra rounds only draw further from the same generator.

The seed repeats the delays, not the exact instruction at which the kill arrives, because scheduling still plays its part. The comment on the seed should therefore promise the same delays and no more. The children inherit the test's environment, so the probe receives both variables as well; it probably ignores them. What the rounds check stays as it is, and a separate test for the parsing seems unnecessary, as a bad value already shows itself as a failure.

@@ -89,6 +89,21 @@
 constexpr int kKills = 300;
 #endif
 
+// A whole number from this process's environment, or otherwise when the variable is unset. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+unsigned numberFromEnv(const std::string& name, unsigned otherwise) {
+  const std::string text = systemEnv()(name);
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return otherwise;
+  }
+  return n;
+}
+
 TEST_F(SysProxyProcessTest, AKillAtAnyMomentOfSettingOrRestoringLeavesTheUsersSettingsToTheNextStart) {
   // GNOME's keys are written one at a time: a kill between two leaves a mixture of the user's and ours.
   const std::string user =
@@ -97,16 +112,23 @@
   ASSERT_EQ(run({"gnome", "write", user}), "written");
   const std::string before = dump();
 
-  std::mt19937 rng(std::random_device{}());
+  // The trace of a failed round names the seed; given back in HOST_TEST_SEED it repeats the delays,
+  // though not the exact moment at which each kill arrives.
+  const unsigned seed = numberFromEnv("HOST_TEST_SEED", std::random_device{}());
+  // HOST_TEST_KILLS asks for a longer run; a number below kKills does not shorten the test.
+  const unsigned kills = std::max<unsigned>(kKills, numberFromEnv("HOST_TEST_KILLS", kKills));
+  std::mt19937 rng(seed);
   // The delay counts from "ready", so start-up time takes no part in it. It runs from 0 to 6
   // milliseconds, both ends included, to spread the kills over the probe's loop.
   std::uniform_int_distribution<int> delayUs(0, 6000);
-  for (int i = 0; i < kKills; i++) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+  for (unsigned i = 0; i < kills; i++) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                 " us, HOST_TEST_SEED=" + std::to_string(seed));
     {
       Child looping(HOST_TESTPROBE, {"sysproxy", dir / "data", "loop"}, env);
       ASSERT_EQ(looping.line().value_or("(nothing)"), "ready");
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       looping.kill();
     }
     // These are ASSERTs because each round starts from what the last one left: after one failed
